The thread scan's fixture trees can only hold sleeping tasks: each stat line they write says "S". So the tests cannot tell whether a running or zombie process is counted under its own state, or whether a thread's state leaks into the process counts. Let the fixtures give a process or thread a state of its own. Check the state counts and the state of the listed entries on a tree of mixed states, with one reader and several, with and without task threads. Also check the state of a task read on its own. Existing fixtures should keep writing "S".

The fixtures describe a process table with ProcessSpec and ThreadSpec, and build turns the description into files. For a process it writes stat_line(p.pid, p.name, p.sched), and for a readable thread it writes stat_line(t.tid, t.name, t.sched). Neither call passes a state, and neither struct has a field for one. The shared stat_line helper always puts "S" after the name, so every well-formed line in these trees is that of a sleeping task.

That matters because the scan reports more than scheduling values. ScanResult has a states member with running, sleeping and zombie counts and a thread total, documented as covering processes only. ProcInfo also carries the state letter of each listed entry. With nothing but "S" in the tree, a scan that put every process under sleeping without looking at field 3 would give the same counts as a correct one.

The comment above the existing state test says so itself: every fixture line is "S" with 20 in field 20. That test is useful for showing that the counts add up across readers, but it has only one letter to work with. It cannot show that the letters are told apart.

The fix starts with the description. ThreadSpec and ProcessSpec each get a trailing char state with the default 'S'. Both are aggregates initialised with braces and both already end in defaulted members, so a new last member leaves the present initialisers valid and their meaning unchanged. Placing it earlier would shift positional values such as the Task kind or the stat flag.

The obvious alternative is a state parameter on stat_line. That function lives in a support header which probably serves other tests too, and the need here is local to this fixture. So I keep the shared helper as it is and add a small local one, stat_line_in_state, which takes the line stat_line produces and replaces the single state character.

Finding that character needs some care, because a command name may itself contain ") ". Take a thread 601 named "x) 1 2 (y": its line starts "601 (x) 1 2 (y) S 4". A forward search for ") " stops inside the name and would overwrite the "1". Searching from the end with rfind finds the parenthesis that closes the name, since the fields that follow are plain numbers, and the state sits two characters after it.

With that in place, build passes p.state and t.state in the two calls that write readable lines. For the default 'S' the helper replaces an "S" with an "S", so a fixture that sets no state gets the same bytes as before. The main thread's deliberately different task entry needs no state of its own, so that line stays as it is.

A concrete case is process 12000 in the new tree, with threads 12001 and 12002. Under the present lines all three would be written with "S", for example "12000 (mixed) S 4 5", whatever the author of the fixture wanted. Under the new lines the process is written as "12000 (mixed) R 4 5", thread 12001 gets "S" and thread 12002 gets "D". The process must then add one to running, and its threads must add nothing to sleeping.

The new tree holds sixty small processes that cycle through R, S, D, I, Z and T, each with two threads in the next two letters of the cycle. Every tenth process has no stat file, which leaves 54 that can be scanned. By letter these are ten R, eight S, ten D, eight I, ten Z and eight T. A running pool with 70 threads of cycling states is added as well, so that a larger task directory is part of the check.

From that I can write the expected counts down by hand. There are 55 processes scanned, 11 of them running, 26 sleeping because S, D and I count together, and 10 zombies. The remaining eight are stopped. The header gives no counter for T, so they appear in scanned and in the thread total but in none of the three state counts. The thread total is 20 for each scanned process, so 1100. I prefer these literals to a second switch over the letters in the test, because such a switch could repeat a mistake made in the scan.

Other threads scanned come to 178: two for each of the 54 processes and 70 for the pool. The listed entries are also fixed. Fifteen processes are reniced, 54 small threads are reniced, and every third thread of the pool is unusual, which gives 24. That makes 93 entries with task threads and 15 without. Each entry's state is compared with the description through a map from id to letter, so a thread that carried its process's letter would be caught.

The test runs with 1, 2 and 8 reader threads and with entries_per_reader at 0, so that the readers all start at once. Each of these runs both with and without task_threads, and the state counts must be the same in both. I also set need_every_stat_line, because the header documents the states as filled only under that option. A fixture tree is probably read in full anyway, but a test of these counts should ask for what they are documented to need.

A second, smaller test covers read_task, which reads one stat file on its own. For each process in the same tree it must return a value exactly when the fixture wrote a stat file, and that value must hold the process's letter. For each thread, addressed through its process id, it must return the thread's letter. This holds even under a process whose own stat file is missing, because the thread's file is still there. I leave the thread_of value of the result unchecked, since the header does not say what read_task puts there.

Finally, the comment on the existing state test becomes false once fixtures may use other letters. It should say that every line of these cases is "S", which remains true because cases sets no state. The scan itself needs no change, since the expectations follow from its documented fields. Still, the new cases have to be run against it to confirm that it keeps to them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
   std::string name;
   Sched sched;
   Task kind = Task::readable;
+  char state = 'S';  // field 3 of a readable entry
 };
 
 struct ProcessSpec {
@@ -44,12 +46,21 @@
   std::vector<ThreadSpec> threads;  // the main thread's entry is added with values of its own
   bool stat = true;                 // false: the process vanished, its task directory is left
   bool task_dir = true;
+  char state = 'S';  // field 3 of its stat file
 };
+
+// stat_line with another state than its "S". The name may hold ") ", the
+// fields after it do not: the last one ends the name.
+std::string stat_line_in_state(char state, int id, const std::string& name, Sched s) {
+  std::string text = stat_line(id, name, s);
+  text[text.rfind(") ") + 2] = state;
+  return text;
+}
 
 void build(const TempDir& root, const std::vector<ProcessSpec>& processes) {
   for (const ProcessSpec& p : processes) {
     const std::string dir = std::to_string(p.pid);
-    if (p.stat) root.write(dir + "/stat", stat_line(p.pid, p.name, p.sched));
+    if (p.stat) root.write(dir + "/stat", stat_line_in_state(p.state, p.pid, p.name, p.sched));
     if (!p.task_dir) continue;
     // The main thread's own task entry differs from the process's stat: if
     // the scan read it again, it would be listed as a thread.
@@ -58,7 +69,7 @@
       const std::string path = dir + "/task/" + std::to_string(t.tid);
       switch (t.kind) {
         case Task::readable:
-          root.write(path + "/stat", stat_line(t.tid, t.name, t.sched));
+          root.write(path + "/stat", stat_line_in_state(t.state, t.tid, t.name, t.sched));
           break;
         case Task::vanished:
           std::filesystem::create_directories(root.path / path);
@@ -418,7 +429,7 @@
   EXPECT_EQ(result.threads_scanned, 2u);
 }
 
-// The states of the processes (every fixture line is "S" with 20 in field 20) add up the same
+// The states of the processes (every line of these cases is "S" with 20 in field 20) add up the same
 // with one and several readers, and the threads read for task_threads are not in them.
 TEST(ThreadScan, CountsTheStatesOfProcessesAloneWithOneAndSeveralReaders) {
   TempDir root{"prioscope-tscan"};
@@ -437,4 +448,83 @@
   }
 }
 
+// Sixty small processes going through the states, their threads in the next
+// two, every tenth one vanished; and a running pool with threads in all of them.
+std::vector<ProcessSpec> processes_in_mixed_states() {
+  const char letters[] = "RSDIZT";
+  const Sched usual;
+  const Sched reniced{25, 5, 0, 0};
+  std::vector<ProcessSpec> all;
+  for (int i = 0; i < 60; ++i) {
+    const int pid = 12000 + 10 * i;
+    all.push_back({pid,
+                   "mixed",
+                   i % 4 == 0 ? reniced : usual,
+                   {{pid + 1, "near", reniced, Task::readable, letters[(i + 1) % 6]},
+                    {pid + 2, "far", usual, Task::readable, letters[(i + 2) % 6]}},
+                   i % 10 != 9,
+                   true,
+                   letters[i % 6]});
+  }
+  ProcessSpec pool = many_threads(13000, usual, 13001, 70, 3);
+  pool.state = 'R';
+  for (ThreadSpec& t : pool.threads) t.state = letters[t.tid % 6];
+  all.push_back(pool);
+  return all;
+}
+
+// A process counts under its own state, whatever the states of its threads,
+// and a listed process or thread carries its own.
+TEST(ThreadScan, CountsProcessesUnderTheirOwnStatesNotTheirThreads) {
+  TempDir root{"prioscope-tscan"};
+  const std::vector<ProcessSpec> processes = processes_in_mixed_states();
+  build(root, processes);
+  std::map<int, char> state_of;
+  for (const ProcessSpec& p : processes) {
+    state_of[p.pid] = p.state;
+    for (const ThreadSpec& t : p.threads) state_of[t.tid] = t.state;
+  }
+  for (int readers : {1, 2, 8}) {
+    for (bool with_threads : {true, false}) {
+      SCOPED_TRACE("threads " + std::to_string(readers) + (with_threads ? ", with" : ", without") +
+                   " task threads");
+      ScanOptions options;
+      options.reader_threads = readers;
+      options.entries_per_reader = 0;
+      options.task_threads = with_threads;
+      options.need_every_stat_line = true;
+      const ScanResult result = scan_processes_with(root.path.c_str(), options);
+      EXPECT_EQ(result.scanned, 55u);
+      EXPECT_EQ(result.threads_scanned, with_threads ? 178u : 0u);
+      // The eight stopped processes (T) are in none of the three.
+      EXPECT_EQ(result.states.running, 11u);
+      EXPECT_EQ(result.states.sleeping, 26u);
+      EXPECT_EQ(result.states.zombie, 10u);
+      EXPECT_EQ(result.states.threads_total, 1100u);
+      EXPECT_EQ(result.unusual.size(), with_threads ? 93u : 15u);
+      for (const ProcInfo& info : result.unusual)
+        EXPECT_EQ(info.state, state_of.at(info.pid)) << "id " << info.pid;
+    }
+  }
+}
+
+// One task read on its own has the state of its own stat file, a thread not
+// that of its process.
+TEST(ThreadScan, ReadsTheStateOfOneProcessOrThreadAlone) {
+  TempDir root{"prioscope-tscan"};
+  const std::vector<ProcessSpec> processes = processes_in_mixed_states();
+  build(root, processes);
+  for (const ProcessSpec& p : processes) {
+    SCOPED_TRACE(p.pid);
+    const std::optional<ProcInfo> process = read_task(root.path.c_str(), p.pid);
+    ASSERT_EQ(process.has_value(), p.stat);
+    if (process) EXPECT_EQ(process->state, p.state);
+    for (const ThreadSpec& t : p.threads) {
+      const std::optional<ProcInfo> thread = read_task(root.path.c_str(), t.tid, p.pid);
+      ASSERT_TRUE(thread.has_value()) << "thread " << t.tid;
+      EXPECT_EQ(thread->state, t.state) << "thread " << t.tid;
+    }
+  }
+}
+
 }  // namespace
